In ImportTilesetDialog, the meaning of each Type entry is tied to its position in the combo box. The constructor sets the order, and browse() and format() each compare against bare index numbers to work out which kind of source file is selected. Reordering the entries would make the file dialog or the tile count treat a file as the wrong type, with no compile error. The position should no longer carry that meaning, and browse() should stop repeating the file dialog call for each type. Titles, filters, default suffixes and entry order must stay as they are.

The constructor fills type_ with three labels in a fixed order: binary, tile set file, PNG sheet. That order is then relied on twice more. browse() compares type_->currentIndex() with 0 and 2 and treats anything else as a tile set file, while format() switches over the same numbers to produce a TileSourceFormat. Both places need a comment to say what the indices mean, which is a sign that the code does not say it. If the binary and PNG entries swapped places, everything would still compile, but choosing the sheet entry would open the dialog for .bin files and format() would return Binary.

The TileSourceFormat enum already names exactly these three cases, so I want the combo box to carry it. Each addItem call gets the matching enumerator as item data, stored as an int because QVariant takes that without any metatype registration. The label and its meaning then stand on one line, and format() only has to read currentData() back and cast it. The position of an entry becomes a matter of presentation.

I considered a static table of labels and formats indexed by currentIndex(). It would also remove the bare numbers, but the table order and the combo box order would still have to agree, which is the same coupling in a milder form. Named constants for the indices have that weakness as well. Item data belongs to the entry itself, and QComboBox is already in use here, so nothing new is needed from the header or from another library.

With format() as the one place that interprets the selection, browse() can switch on its result instead of on the index. The present code also calls host_.chooseFile in four branches that differ in nothing but their arguments. I let the switch fill title, filters and suffix, and make the call once afterwards. The BG/OBJ choice affects only the tile set case, so it moves inside that case and picks the title and the filter there. I leave out a default label on purpose: with all three enumerators handled, a compiler that warns about incomplete switches can point here if the enum grows.

Two details need care. The tile set branches pass {} as the suffix, which is a null QString, and a default-constructed suffix that the case leaves alone is the same value. The other is a combo box without a current entry, where currentIndex() is -1. Today both functions fall through to the tile set file case. currentData() would then be an invalid QVariant whose toInt() gives 0, and that would probably come out as Binary. The dialog sets index 0 at the start, so this state is unlikely, but type() hands the combo box to callers, so I keep the old answer with an explicit check for a negative index.

Take the PNG entry at index 2. At present browse() reaches its second branch and asks for "Get tile sheet" with the suffix png, and format() returns PngSheet through case 2. Afterwards the entry's data holds PngSheet, format() returns it, and browse() picks the same title, filter string and suffix. For index 1 with OBJ checked, the present code ends in the last else and asks for "Get OBJ tile set file" with OBJ_FILTER and an empty suffix. The new TileSetFile case yields those same three arguments, because bg_ is not checked.

The order of the entries and their labels does not change, so a caller or test that selects a type by index or by text gets the same entry as before. The public functions keep their signatures, and format() stays a private const member, so the header needs no change.

A test can pin this down through the replaceable openFile function of CommandHost. It should select each type, call browse(), and compare the title, filters and suffix that arrive, with the tile set type tried once under BG and once under OBJ. Setting the index to -1 and expecting the tile set dialog would cover the fallback. Returning an empty path from the scripted openFile keeps setChosenFile out of these checks.

@@ -46,9 +46,10 @@
     fileName_ = new QLineEdit;
     auto* browseButton = new QPushButton(QStringLiteral("..."));
     type_ = new QComboBox;
-    type_->addItem(QString::fromUtf8(TILE_TYPE_BINARY));
-    type_->addItem(QString::fromUtf8(TILE_TYPE_TILESET));
-    type_->addItem(QString::fromUtf8(TILE_TYPE_SHEET));
+    // Each entry carries its format as item data, which format() reads back.
+    type_->addItem(QString::fromUtf8(TILE_TYPE_BINARY), static_cast<int>(TileSourceFormat::Binary));
+    type_->addItem(QString::fromUtf8(TILE_TYPE_TILESET), static_cast<int>(TileSourceFormat::TileSetFile));
+    type_->addItem(QString::fromUtf8(TILE_TYPE_SHEET), static_cast<int>(TileSourceFormat::PngSheet));
     type_->setCurrentIndex(0);
     bg_ = new QRadioButton(QStringLiteral("BG"));
     obj_ = new QRadioButton(QStringLiteral("OBJ"));
@@ -86,21 +87,25 @@
 
 void ImportTilesetDialog::browse()
 {
-    QString path;
-    // Index 0 is Binary and index 2 is the PNG sheet. Index 1, a tile set file, takes its filter
-    // from the BG/OBJ choice and has no default suffix.
-    if (type_->currentIndex() == 0)
-        path = host_.chooseFile(QStringLiteral("Get Bin file"), qtFileFilters(QString::fromUtf8(BIN_FILTER)),
-                                QStringLiteral("bin"));
-    else if (type_->currentIndex() == 2)
-        path = host_.chooseFile(QStringLiteral("Get tile sheet"), QStringLiteral("PNG tile sheet (*.png);;All Files (*)"),
-                                QStringLiteral("png"));
-    else if (bg_->isChecked())
-        path = host_.chooseFile(QStringLiteral("Get BG tile set file"), qtFileFilters(QString::fromUtf8(BG_FILTER)),
-                                {});
-    else
-        path = host_.chooseFile(QStringLiteral("Get OBJ tile set file"),
-                                qtFileFilters(QString::fromUtf8(OBJ_FILTER)), {});
+    QString title, filters, suffix;
+    switch (format()) {
+    case TileSourceFormat::Binary:
+        title = QStringLiteral("Get Bin file");
+        filters = qtFileFilters(QString::fromUtf8(BIN_FILTER));
+        suffix = QStringLiteral("bin");
+        break;
+    case TileSourceFormat::PngSheet:
+        title = QStringLiteral("Get tile sheet");
+        filters = QStringLiteral("PNG tile sheet (*.png);;All Files (*)");
+        suffix = QStringLiteral("png");
+        break;
+    case TileSourceFormat::TileSetFile:
+        // Title and filter follow the BG/OBJ choice; there is no default suffix.
+        title = bg_->isChecked() ? QStringLiteral("Get BG tile set file") : QStringLiteral("Get OBJ tile set file");
+        filters = qtFileFilters(QString::fromUtf8(bg_->isChecked() ? BG_FILTER : OBJ_FILTER));
+        break;
+    }
+    const QString path = host_.chooseFile(title, filters, suffix);
     if (!path.isEmpty())
         setChosenFile(path);
 }
@@ -124,15 +129,10 @@
 
 TileSourceFormat ImportTilesetDialog::format() const
 {
-    // The indices follow the order of the addItem calls in the constructor.
-    switch (type_->currentIndex()) {
-    case 0:
-        return TileSourceFormat::Binary;
-    case 2:
-        return TileSourceFormat::PngSheet;
-    default:
+    // Without a current entry the source counts as a tile set file.
+    if (type_->currentIndex() < 0)
         return TileSourceFormat::TileSetFile;
-    }
+    return static_cast<TileSourceFormat>(type_->currentData().toInt());
 }
 
 TileSetImportRequest ImportTilesetDialog::request() const
